The pendulum always starts at 1.2 rad and the crank at 6 rad/s, so trying another motion means recompiling. Let users choose the start value with --start, refuse pendulum angles above 1.5 rad, and have the picture's title state the value used.

run() builds its ReducedMotion from pendulum(1.2) or sliderCrank(6.0), and the SVG title repeats the same numbers as fixed text. The command line controls the end time, the step and the picture file, but not the start of the motion. Both factory functions already take the start value as a parameter, so the only thing missing is a way to pass it from main() to them.

I use a single --start for both models, because each has exactly one start quantity: an angle in rad for the pendulum and a rate in rad/s for the crank. Two separate options would leave one of them meaningless in every run. The default depends on the model, which is known only after options.read() returns. I therefore keep start at 0.0 until then; positiveNumber accepts only numbers above 0, so 0.0 can safely mean that the option is absent. The value is then passed to run() as a parameter.

The pendulum has a limit that the crank does not have: its model must stay below its pivot. The angle is probably measured from the hanging position, so a quarter turn, about 1.57 rad, would reach the height of the pivot. I stop at 1.5 rad to keep some distance from that, and raise a UsageError, which guarded() turns into status 2. The crank's rate gets no upper bound; if Newton's method does not converge at an extreme rate, ReducedMotion raises an error of its own.

The title has to follow the value, otherwise a picture made with --start 0.5 would still say "Pendulum, from 1.2 rad". With %g, that run gives "Pendulum, from 0.5 rad", while runs without the option keep "from 1.2 rad" and "started at 6 rad/s" exactly; std::to_string would turn the first into 1.200000. A test should pin down both default titles, a title with a chosen value for each model, that the pendulum accepts 1.5 and refuses 1.6, and that the slider-crank accepts --start 8.

@@ -43,10 +43,10 @@
             motion.getValue("s")};
 }
 
-int run(const std::string& model, double end, double h, const std::string& file)
+int run(const std::string& model, double start, double end, double h, const std::string& file)
 {
     const bool isPendulum = model == "pendulum";
-    ReducedMotion motion(isPendulum ? pendulum(1.2) : sliderCrank(6.0));
+    ReducedMotion motion(isPendulum ? pendulum(start) : sliderCrank(start));
     std::cout << "As written down:\n\n" << motion.getOriginal() << "\nReduced:\n\n" << motion.getReduced();
     std::cout << "\nIntegrated:";
     for (const std::string& name : motion.getStates())
@@ -74,8 +74,10 @@
 
     if (!file.empty()) {
         std::ofstream out(file);
-        writeMotion(out, frames, isPendulum ? "Pendulum, from 1.2 rad" : "Slider-crank, crank started at 6 rad/s",
-                    isPendulum ? "x / m" : "slider position s / m");
+        char title[80];
+        std::snprintf(title, sizeof title,
+                      isPendulum ? "Pendulum, from %g rad" : "Slider-crank, crank started at %g rad/s", start);
+        writeMotion(out, frames, title, isPendulum ? "x / m" : "slider position s / m");
         if (!out.flush())
             throw std::runtime_error("cannot write " + file);
     }
@@ -90,7 +92,11 @@
     return guarded(options, [&] {
         double end = 4.0;
         double step = 0.002;
+        double start = 0.0; // 0: not given, the model's own default
         std::string file;
+        options.value("--start", "VALUE",
+                      "start angle of the pendulum in rad, at most 1.5 (1.2), or start rate of the crank in rad/s (6)",
+                      [&](const std::string& v) { start = positiveNumber(v); });
         options.value("--end", "SECONDS", "time to stop at (4)", [&](const std::string& v) { end = positiveNumber(v); });
         options.value("--step", "SECONDS", "step of the integration (0.002)",
                       [&](const std::string& v) { step = positiveNumber(v); });
@@ -104,6 +110,11 @@
             throw UsageError("say pendulum or slider-crank");
         if (!(end / step < 1e7))
             throw UsageError("--end and --step make more than 10^7 steps");
-        return run(words[0], end, step, file);
+        const bool isPendulum = words[0] == "pendulum";
+        if (start == 0.0)
+            start = isPendulum ? 1.2 : 6.0;
+        if (isPendulum && start > 1.5)
+            throw UsageError("--start is at most 1.5 rad for the pendulum, which must stay below its pivot");
+        return run(words[0], start, end, step, file);
     });
 }
